The tests of the sun's light should also cover the sun seen through air. The check that the point radiance, integrated over the disc, gives back the irradiance uses a transmission of 1 at every sample, so it cannot show an error in how the transmission enters. Please run that check for reddening paths too; its test name may change. Please also pin down what a grey path does to the sun's brightness and colour, how dimming and reddening grow with path length, and that a point's radiance follows its own wavelength's limb darkening.

The header comment describes these tests as being about the sun's light above the atmosphere, and DiscIntegralOfThePointRadianceIsTheIrradiance fits that description. It fills Unattenuated with 1.0, integrates SunPointXyz over mu with Simpson's rule and compares the result with SunDiscXyz. But both functions take a transmission per 5 nm sample, and the program needs them mainly for light that has crossed the air.

With a transmission of 1 everywhere, the factor T has no effect in any sum. If SunPointXyz ignored its Transmission argument, the three ratios Integral.X / Disc.X, Integral.Y / Disc.Y and Integral.Z / Disc.Z would still be 1. An implementation that normalised the limb darkening with one constant per tristimulus channel, fitted to the unattenuated spectrum, would also pass. Its constants would be wrong as soon as the spectrum changes shape, which is what a long path through air does.

So I want a path that changes the spectrum's shape. The obvious candidate is PathTransmission from the extinction header, fed with realistic columns. I prefer a small formula local to the test: an optical depth of 0.1 at 550 nm per air mass, proportional to lambda^-4. A failure here then points at the sun's light and not at aerosol, ozone or Rayleigh code. The expected trends also follow from one line of arithmetic.

Some values show what that helper, ScatteringPath, produces. At air mass 1 the transmission is about 0.80 at 450 nm, 0.905 at 550 nm and 0.95 at 650 nm. At air mass 10 the same wavelengths get about 0.107, 0.368 and 0.60, so the light is clearly reddened. At air mass 0 the exponent is zero and every sample is exactly 1, which is the array the present integral test uses.

That last property lets me turn the integral test into a parameterised one without losing anything. Air mass 0 keeps today's case with the same 1e-9 tolerance, and 1, 10 and 38 add a short, a long and a near-horizon path. The alternative is a loop inside the existing test, but then a failure would not say by itself which path broke. The cost is that the test moves to a parameterised suite, so anyone filtering on its old full name has to adapt the filter.

The tolerance can stay as it is for the new paths. For each wavelength the integrand 2 mu L(mu) is a polynomial of degree six, because LimbDarkening is a fifth-degree polynomial in mu. With 2000 Simpson steps the integration error is far below 1e-9. The transmission only reweights the wavelengths with positive factors, so it does not make the relative error appreciably worse. Even at air mass 38, the transmission at 650 nm is still about 0.14, so the divisors are not close to zero.

The integral test alone is still not enough, because it compares two functions with each other. If both ignored the transmission, the ratio would be 1 on every path. A grey path settles this. With 0.01 at every sample, each tristimulus value must be a hundredth of the unattenuated one. A disc function that ignored the argument would return the full sun and fail at once.

The same grey path gives an exact value for DimmingMagnitudes, which is documented as -2.5 log10 of the ratio of the disc's Y values. A transmission of 1 must give 0 magnitudes and a transmission of 0.01 must give 5. These two numbers check the sign, the factor 2.5 and the base of the logarithm together. I allow 1e-10 there, which leaves room for rounding in the sum and the logarithm.

For the coloured paths I do not want to write down tristimulus values that I could only have obtained by running the code. I check relations instead. Between successive air masses 1, 2, 5, 10 and 38 the dimming must grow, the chromaticity x must rise and Z / Y must fall. The last two express reddening: zbar lies in the blue, where this path removes most light, while xbar has its main lobe on the red side of ybar.

One more relation holds for a mathematical reason. Y is a weighted mean of exp(-m tau) over the wavelengths, where m is the air mass and tau differs from one wavelength to another. The negative logarithm of such a mean is concave in m and is zero at m = 0, so the magnitudes lost per air mass must fall as m grows. A calculation that multiplied one effective depth by the air mass would give a constant here, and the strict comparison would catch it.

That leaves the limb darkening of a single wavelength. SunPointXyz is documented to use each wavelength's own limb darkening, but the integral over the disc cannot confirm the shape, since any profile with the right mean would pass. If the transmission is 1 at one sample and 0 elsewhere, the ratio of the point's Y to the disc's Y must be LimbDarkening(Mu, A) / DiscMeanIntensity(A), with A taken at that sample's wavelength.

I use samples 14, 34 and 54 for this, which are 450, 550 and 650 nm on a grid that starts at 380 nm with a step of 5 nm. They spread over the visible range and ybar is not negligible at any of them, so dividing by the disc's Y is safe. The values of mu are 0, 0.3, 0.6 and 1, so both the limb and the centre are included. At mu = 1 the polynomial is 1 and the ratio becomes the inverse of the disc mean, which checks the normalisation directly.

Only this test source has to change. The header comment should say that the attenuated sun is covered too, because its present wording would no longer be complete. ScatteringPath belongs next to the other small helpers in the anonymous namespace, and std::fill is still needed for the grey path, so the includes stay as they are. The calculation remains cheap: four integrals of 2001 points over 81 samples.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sun's light above the atmosphere: its colour against a second source, and the
-// limb darkening against the published table.
+// limb darkening against the published table. The same light through a path that
+// attenuates it: its brightness, its colour and the radiance across the disc.
 #include "colour/Srgb.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
     const double Lambda = WavelengthNm * 1e-9;
     const double SecondRadiation = 0.014387769;  // m K, h c / k
     return 1 / (std::pow(Lambda, 5) * std::expm1(SecondRadiation / (Lambda * Kelvin)));
+}
+
+// The transmission of a path that scatters as molecules do: an optical depth of 0.1 at
+// 550 nm per air mass, proportional to lambda^-4. Air mass 0 lets everything through.
+void ScatteringPath(double AirMass, double Transmission[SpectrumCount]) {
+    for (int i = 0; i < SpectrumCount; ++i)
+        Transmission[i] = std::exp(-0.1 * AirMass * std::pow(550 / SpectrumWavelength(i), 4));
 }
 
 double Chromaticity(const TXyz& C, double TXyz::*Coordinate) {
@@ -48,6 +56,42 @@
     for (int i = 0; i < SpectrumCount; ++i)
         Power += SolarIrradiance[i] * SpectrumStepNm * (i == 0 || i == SpectrumCount - 1 ? 0.5 : 1);
     EXPECT_NEAR(Power, 655.9, 0.5);
+}
+
+// A path that dims every wavelength alike scales the sun and keeps its colour; a hundredth
+// of the light is five magnitudes.
+TEST(AttenuatedSun, GreyPathScalesTheSunAndKeepsItsColour) {
+    double Grey[SpectrumCount];
+    std::fill(Grey, Grey + SpectrumCount, 1.0);
+    const TXyz Sun = SunDiscXyz(Grey);
+    EXPECT_NEAR(DimmingMagnitudes(Sun), 0, 1e-10);
+    std::fill(Grey, Grey + SpectrumCount, 0.01);
+    const TXyz Dimmed = SunDiscXyz(Grey);
+    EXPECT_NEAR(Dimmed.X, 0.01 * Sun.X, 1e-12);
+    EXPECT_NEAR(Dimmed.Y, 0.01 * Sun.Y, 1e-12);
+    EXPECT_NEAR(Dimmed.Z, 0.01 * Sun.Z, 1e-12);
+    EXPECT_NEAR(DimmingMagnitudes(Dimmed), 5, 1e-10);
+}
+
+// A longer path leaves a fainter and redder sun. The blue goes first and the rest is
+// attenuated less, so the magnitudes lost per air mass fall as the path grows.
+TEST(AttenuatedSun, LongerPathIsFainterAndRedderButDimsLessPerAirMass) {
+    double Transmission[SpectrumCount];
+    ScatteringPath(1, Transmission);
+    TXyz Shorter = SunDiscXyz(Transmission);
+    double ShorterAirMass = 1;
+    EXPECT_GT(DimmingMagnitudes(Shorter), 0);
+    for (const double AirMass : {2.0, 5.0, 10.0, 38.0}) {
+        ScatteringPath(AirMass, Transmission);
+        const TXyz Longer = SunDiscXyz(Transmission);
+        const double Before = DimmingMagnitudes(Shorter), After = DimmingMagnitudes(Longer);
+        EXPECT_GT(After, Before);
+        EXPECT_LT(After / AirMass, Before / ShorterAirMass);
+        EXPECT_GT(Chromaticity(Longer, &TXyz::X), Chromaticity(Shorter, &TXyz::X));
+        EXPECT_LT(Longer.Z / Longer.Y, Shorter.Z / Shorter.Y);
+        Shorter = Longer;
+        ShorterAirMass = AirMass;
+    }
 }
 
 // Rows of Neckel & Labs (1994): the limb intensity A_0 and the disc's mean over its centre
@@ -103,23 +147,43 @@
     EXPECT_NEAR(Long[0], LimbDarkeningRows[LimbDarkeningRowCount - 1].A[0], 1e-4);
 }
 
+// Through a filter that passes a single sample, the radiance at mu over the disc's mean is
+// the limb darkening of that sample's wavelength.
+TEST(AttenuatedSun, PointFollowsTheLimbDarkeningOfItsWavelength) {
+    for (const int Sample : {14, 34, 54}) {  // 450, 550, 650 nm
+        double Filter[SpectrumCount] = {};
+        Filter[Sample] = 1;
+        double A[6];
+        LimbDarkeningCoefficients(SpectrumWavelength(Sample), A);
+        const TXyz Disc = SunDiscXyz(Filter);
+        for (const double Mu : {0.0, 0.3, 0.6, 1.0})
+            EXPECT_NEAR(SunPointXyz(Filter, Mu).Y / Disc.Y,
+                        LimbDarkening(Mu, A) / DiscMeanIntensity(A), 1e-9);
+    }
+}
+
 // The disc's mean radiance is the irradiance's: the radiance at mu integrated over the
-// disc, 2 int L(mu) mu dmu, gives back SunDiscXyz.
-TEST(LimbDarkening, DiscIntegralOfThePointRadianceIsTheIrradiance) {
-    double Unattenuated[SpectrumCount];
-    std::fill(Unattenuated, Unattenuated + SpectrumCount, 1.0);
+// disc, 2 int L(mu) mu dmu, gives back SunDiscXyz, above the atmosphere (air mass 0) and
+// through paths that redden the sun.
+class PathAirMasses : public testing::TestWithParam<double> {};
+
+TEST_P(PathAirMasses, DiscIntegralOfThePointRadianceIsTheIrradiance) {
+    double Transmission[SpectrumCount];
+    ScatteringPath(GetParam(), Transmission);
     TXyz Integral;
     const int Steps = 2000;  // Simpson over mu
     for (int k = 0; k <= Steps; ++k) {
         const double Mu = double(k) / Steps;
         const double W = (k == 0 || k == Steps ? 1 : (k % 2 ? 4 : 2)) * 2 * Mu / (3.0 * Steps);
-        const TXyz P = SunPointXyz(Unattenuated, Mu);
+        const TXyz P = SunPointXyz(Transmission, Mu);
         Integral.X += W * P.X, Integral.Y += W * P.Y, Integral.Z += W * P.Z;
     }
-    const TXyz Disc = SunDiscXyz(Unattenuated);
+    const TXyz Disc = SunDiscXyz(Transmission);
     EXPECT_NEAR(Integral.X / Disc.X, 1, 1e-9);
     EXPECT_NEAR(Integral.Y / Disc.Y, 1, 1e-9);
     EXPECT_NEAR(Integral.Z / Disc.Z, 1, 1e-9);
 }
 
+INSTANTIATE_TEST_SUITE_P(ScatteringPaths, PathAirMasses, testing::Values(0.0, 1.0, 10.0, 38.0));
+
 }  // namespace
